Several callback stream tests pass without checking what they are about. The negative host handle test ignores the result of its read. The test where a refused open falls through to a named file never looks at the bytes it reads back. The memory fall-through test does not check the handle, buffer or bytes of its write, and it indexes the first recorded call before knowing there is one. The missing file test does not check what the host was asked, or that no file appears. Please make these tests verify those points, so that a regression there fails.

These tests exist to pin down what the host's function receives and what comes back through the stream. Four of them drive the right operations but leave part of the outcome unexamined. None of this is a fault in the stream routines. The weakness is in the checks, which would stay green if the routines broke in ways the tests appear to guard against.

The clearest case is the test with the negative host handle. It declares `char c;` without a value, calls `zepRead(h, &c, 1)` and drops the result. The fake host starts with empty content, so the read gives 0 bytes and `c` stays uninitialised. A `zepRead` that called the host correctly and then returned -1 would pass just as well. The test also asserts only that three calls were made, not which ones. I put one byte, `q`, into `host.content` before the read, so the same call must now return 1 and leave 'q' in `c`. The call count becomes a comparison with the operation codes 1, 2 and 5, which still implies three calls.

In that same test I also want the stored form of the handle pinned. `hCBOpen` is a `uint32_t`, so -7 is kept as 0xFFFFFFF9, and the existing checks expect -7 in the later calls. Checking both the stored value and the passed value means that a failure shows which side went wrong: the storing of the handle or the conversion back to a signed value.

The file fall-through test reads three bytes into `got` and checks only that the count is 3. `got` is zero-filled, so a read that reported 3 but delivered the bytes elsewhere would leave an empty string, and nothing would notice. With the comparison in place, `got` must hold "abc", which is what the preceding write sent. I also check, straight after the read, that the latest host call is a read with the address of `got` and a count of 3. Doing this before the close keeps `host.calls.back()` pointing at the read.

The memory fall-through test has two problems. It evaluates `host.calls[0]` before anything establishes that a call was recorded, so if `zepOpen` skipped the host, the test would index an empty vector, which is undefined behaviour instead of a clean failure. Moving that check below the `ASSERT_EQ` on the operation codes solves this without a second size assertion. The other problem is that the write is checked only by its result and its code. A write carrying 77 as its handle would pass today. After a refused open the host has given no handle, so the write and the close must both carry 0.

For the same write I give "zz" a named array, so that its address can be compared with `arg1`. I also check the count of 2 and that the host ends up with exactly "zz". The open call gets its arguments checked too: the name was null, so `arg1` is 0, and `ZEP_OPEN_UPDATE` arrives as 2. The `memcmp` on the caller's block stays as it is, because it covers the opposite side, namely that the bytes did not go into the block.

The missing file test expects `zepOpen` to return 0 after one host call. It says nothing about which name the host was offered, nor whether the failed attempt created a file. An implementation that opened with a creating mode and then gave up would return 0 and pass. I keep the path in a variable, compare it with the recorded name, and require that the path still does not exist. The handle argument must be 0, because `HostInfo` without an argument leaves the buffer variable's address null, and the flags arrive as 0 for `ZEP_OPEN_READ`. The operation check becomes an `ASSERT_EQ`, since the new lines index the first call.

I considered one new test that covers all of this, but it would repeat the same set-up while the weak tests stayed weak. Strengthening each scenario where it already runs is smaller, and a failure still names the situation that broke. `FakeHost` already records everything needed, so the shared helpers can stay as they are.

@@ -155,10 +155,15 @@
     IOINFO info = HostInfo();
     HZEPIO h = zepOpen("s", &info, ZEP_OPEN_READ);
     ASSERT_NE(h, 0u);
-    char c;
-    zepRead(h, &c, 1);
-    EXPECT_EQ(zepClose(h), 0);
-    ASSERT_EQ(host.calls.size(), 3u);
+    // The record keeps the handle in an unsigned field, where -7 reads 0xFFFFFFF9.
+    EXPECT_EQ(Record(h)->ZepIOInfo.hCBOpen, 0xFFFFFFF9u);
+    // One byte waits at the host, so the read has both a count and a value to check.
+    host.content = B("q");
+    char c = 0;
+    EXPECT_EQ(zepRead(h, &c, 1), 1);
+    EXPECT_EQ(c, 'q');
+    EXPECT_EQ(zepClose(h), 0);
+    ASSERT_EQ(host.Ops(), (std::vector<int32_t>{1, 2, 5}));
     EXPECT_EQ(host.calls[1].handle, -7);
     EXPECT_EQ(host.calls[2].handle, -7);
 }
@@ -187,6 +192,11 @@
     EXPECT_EQ(zepSeek(h, 0, 0), 0);
     char got[4] = {};
     EXPECT_EQ(zepRead(h, got, 3), 3);
+    // The bytes come from the host, which was given the caller's own buffer and count.
+    EXPECT_STREQ(got, "abc");
+    ASSERT_EQ(host.calls.back().op, ZEP_CB_READ);
+    EXPECT_EQ(host.calls.back().arg1, reinterpret_cast<intptr_t>(got));
+    EXPECT_EQ(host.calls.back().arg2, 3);
     EXPECT_EQ(zepClose(h), 0);
 
     ASSERT_EQ(host.Ops(), (std::vector<int32_t>{1, 3, 4, 2, 5}));
@@ -208,11 +218,20 @@
     HZEPIO h = zepOpen(nullptr, &info, ZEP_OPEN_UPDATE);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(info.lBuffer, 3) << "the memory stream was set up";
-    // The refused open was given &block.ptr, the buffer variable, as its handle.
+    const char text[] = "zz";
+    EXPECT_EQ(zepWrite(h, text, 2), 2);
+    EXPECT_EQ(zepClose(h), 0);
+    ASSERT_EQ(host.Ops(), (std::vector<int32_t>{1, 3, 5}));
+    // The refused open was given &block.ptr, the buffer variable, as its handle, a null name and
+    // the flags.
     EXPECT_EQ(host.calls[0].handle, reinterpret_cast<intptr_t>(&block.ptr));
-    EXPECT_EQ(zepWrite(h, "zz", 2), 2);
-    EXPECT_EQ(zepClose(h), 0);
-    ASSERT_EQ(host.Ops(), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(host.calls[0].arg1, 0);
+    EXPECT_EQ(host.calls[0].arg2, 2);
+    // The host gave no handle, so the write and the close carry 0.
+    for (size_t i = 1; i < host.calls.size(); ++i) EXPECT_EQ(host.calls[i].handle, 0) << i;
+    EXPECT_EQ(host.calls[1].arg1, reinterpret_cast<intptr_t>(text));
+    EXPECT_EQ(host.calls[1].arg2, 2);
+    EXPECT_EQ(host.content, B("zz"));
     EXPECT_EQ(std::memcmp(block.ptr, "abc\xFF", 4), 0) << "the block was neither written nor marked";
 }
 
@@ -223,8 +242,14 @@
     host.openResult = 0;
     IOINFO info = HostInfo();
     // With the file missing and the open refused, zepOpen fails after the single host open call.
-    EXPECT_EQ(zepOpen(dir.Path("missing").c_str(), &info, ZEP_OPEN_READ), 0u);
-    EXPECT_EQ(host.Ops(), (std::vector<int32_t>{1}));
+    std::string path = dir.Path("missing");
+    EXPECT_EQ(zepOpen(path.c_str(), &info, ZEP_OPEN_READ), 0u);
+    ASSERT_EQ(host.Ops(), (std::vector<int32_t>{1}));
+    // The host was offered the same name first, with no buffer variable and the read flags.
+    EXPECT_EQ(host.calls[0].handle, 0);
+    EXPECT_EQ(host.calls[0].text, path);
+    EXPECT_EQ(host.calls[0].arg2, 0);
+    EXPECT_FALSE(Exists(path)) << "a failed open for reading creates no file";
 }
 
 TEST(CallbackStream, OpenedStreamIsLeftWithTheLineEndingCrLf) {
